The speed-limit test for slowdowns runs the same scenario in two nearly identical loops, so a change to the scenario has to be made twice. State it once, with every speed still checked against the same code cells, with or without the signal as today.

`FastSlowdownHasNoWalkButStillTheSignalAfterItsEnd` checks both sides of the speed limit for the walk, 110 and 300 on one side, 109 and -5 on the other. Each side has its own loop, and both loops do the same work: they build a route with `percorso_di(400)`, place a slowdown from 201 to 221, call `completa_codici` and compare `codici(s)`. Only three things differ, namely the speeds, the signal in 225 and the expected cells. That difference is hard to spot in the loops themselves, because their bodies are nearly the same and it takes the comment above the test to point out that the second one sets no signal.

I make those three things the fields of a local `Caso` and keep one loop, so that each speed stands beside its expected cells. A shared lambda called four times would also remove the repetition, but a table states the differences as data and leaves the steps in a plain loop. It would be shorter still to set the signal for all four speeds, but that would change what the slow rows check: they pin down the walk on a route with no signal after the end. The signal therefore stays a per-row choice, held in a `bool`.

The results do not move. Speed 110 has the signal in 225 and expects 183, 190, 196 and 224 in the present loop, and its row says the same. Speed -5 has no signal and expects 183, 190, 196, 209 and 217, again the same in both forms. Each row still gets a fresh `Stato`, so nothing carries over from one speed to the next. A failure still prints the speed, which is enough to identify the row because the four speeds are distinct.

The comment above the test speaks of a second loop, which will no longer exist, so it has to refer to the second pair of speeds. The remark about 109 and negative speeds moves up there too, since it explains the choice of rows. No new test is needed, as the four existing cases already cover the limit from both sides.

@@ -72,21 +72,24 @@
 }
 
 // 110 is the lowest speed without a walk, so 209 and 217 are missing while 224 stays. The second
-// loop sets no signal, hence no 224 there.
+// pair of speeds sets no signal, hence no 224 there. Speed 109 still walks; a negative speed is
+// below 110 too.
 TEST(Completamento, FastSlowdownHasNoWalkButStillTheSignalAfterItsEnd) {
-    for (int16_t v : {int16_t{110}, int16_t{300}}) {
+    struct Caso {
+        int16_t v;
+        bool segnale;
+        Celle attese;
+    };
+    const Caso casi[] = {{110, true, {183, 190, 196, 224}},
+                         {300, true, {183, 190, 196, 224}},
+                         {109, false, {183, 190, 196, 209, 217}},
+                         {-5, false, {183, 190, 196, 209, 217}}};
+    for (const Caso& c : casi) {
         Stato s = percorso_di(400);
-        rallentamento(s, 201, v, 221);
-        metti(s, 225, tipo_segnale, 30);
-        completa_codici(s);
-        EXPECT_EQ(codici(s), (Celle{183, 190, 196, 224})) << v;
-    }
-    // Speed 109 still walks; a negative speed is below 110 too.
-    for (int16_t v : {int16_t{109}, int16_t{-5}}) {
-        Stato s = percorso_di(400);
-        rallentamento(s, 201, v, 221);
-        completa_codici(s);
-        EXPECT_EQ(codici(s), (Celle{183, 190, 196, 209, 217})) << v;
+        rallentamento(s, 201, c.v, 221);
+        if (c.segnale) metti(s, 225, tipo_segnale, 30);
+        completa_codici(s);
+        EXPECT_EQ(codici(s), c.attese) << c.v;
     }
 }
 
